The pipeline switches test claims that every svn status output passes through under the caller's capabilities, but it checks only that the finished document holds no "$VCS". That holds even when the plugin takes the line path, because a result longer than its slice never reaches the document. A wrong route would go unnoticed. With the AI-compact mode off, the test should establish from the plugin's own results that slices starting with the echoed command come back byte for byte. The control should confirm the parallel road and the AI profile too, and show the line path on such slices.

The weakness is in the last check of EveryCallOnTheParallelRoadSeesTheCallersSwitches. Its comment says that under the caller's capabilities every status output passes through, and the evidence is that the joined output tokens do not contain "$VCS". The check looks at the finished document, while the claim is about which route the plugin took for each slice. Those are two different things here.

The control test shows why. It uses capabilities that know no svn command, requires at least one plugin call to have taken the line path, and then expects the document to hold no "$VCS svn\n" either. Its own comment gives the reason: the header makes these short outputs longer, so they stay as they were. Both routes therefore leave a document without the header, and searching the document cannot separate them.

Take the first paragraph of the input, "svn status", then "M       src/module0/main.c", then "?       notes0.txt". On the line path the plugin's result begins with "$VCS svn\n", which is nine extra bytes on a very short text. The pipeline keeps the original text, so out.find("$VCS") gives npos. On the status route the plugin hands the slice back, and out.find("$VCS") gives npos again. The present check passes in both cases.

The recorder already sits where the difference is visible. RecordingVcsPlugin::compress holds the inner plugin's result before anything in the pipeline can discard it, and it already sets line_path from the first token. I extend that record with two more facts: echoed, meaning the slice starts with the echoed command, and unchanged, meaning the joined tokens equal slice.content. Under the new lines the example slice records echoed and unchanged as true on the status route. On the line path it records line_path as true and unchanged as false.

I need echoed because I do not want to assert a route for every compress call. The parallel road cuts the text after line feeds, so a piece may begin in the middle of a paragraph, with the "M" line or the "?" line first. Such a slice carries no command for the capabilities to recognise, and what the plugin does with it probably depends on other rules. The claim concerns outputs whose command line is present, so the check is limited to those.

The constant holds "svn status" without the line feed. A piece could end right after the command line, and I would rather count such a slice than depend on exactly where the slicer ends its content. The comparison for unchanged is on whole contents, so it does not get weaker through the looser prefix.

The obvious shortcut is to assert that line_path is false inside the existing test. I decide against it, because that test switches the AI-compact mode on with profile 5, which counts as no profile. In that mode the plugin sends an output to its tool's backend and through finishing passes instead of simply returning it. Whether such a result is byte for byte the slice is not something this test establishes, so a check for it there could fail for reasons unrelated to the switches.

So the route gets its own test, with the fixture capabilities and the AI-compact mode left off. The plugin's contract is that status outputs then pass through byte for byte, and the fixture routes name "svn status" a status. Both the absence of the line-path header and the equality with the slice follow from that. The existing "$VCS" check stays as a statement about the document, and its comment now says what the document can and cannot show.

That test also guards against being empty. If no compress call had a slice starting with the command, a loop over zero calls would pass silently, so it first asserts that echoed_calls() is not empty. I do not give that a larger threshold, because the number of such slices depends on how the slicer cuts, and the general limit of more than 100 compress calls already applies to the run.

The control has gaps of its own. It never checks slice_count, so it does not confirm that it ran on the parallel road, although it is meant to mirror a test that does. It also leaves ai_profile unchecked. Instead of copying the longer loop a second and third time, I put the common conditions into one helper, expect_callers_switches. It checks the road, the number of compress calls, and for every recorded call the context, the capabilities pointer, the mode and the profile against the switches that were passed in.

Comparing with the passed switches keeps the strength of the first test, since it sets the mode to true and the profile to 5 just before the run. In the control the mode comes from default_call_switches, and the present loop requires it to be false as a literal value. To keep that requirement I assert that switches.vcs_ai_compact is false before calling the helper. Otherwise a changed default would slip through as a matching pair.

The control's any_of now runs over the echoed calls instead of all calls. It is a stricter condition, since a line-path result on a fragment without the command no longer satisfies it. It also makes the two tests a real pair: the same text and the same kind of slice, with the capabilities alone deciding between unchanged and line_path. I keep it at "at least one", because I have no basis for claiming that each such slice must receive the header.

One mechanical point follows from comparing results in the recorder. joined has to be declared before RecordingVcsPlugin, since an unqualified call in a member body does not find a namespace function declared later, and the token types live in another namespace. I move the function up unchanged. The new members of Seen go after line_path with default initialisers, so the positional initialisation in seen() still sets the same members. std::back_inserter needs the iterator header.

The recording costs one extra string per compress call, built from a short slice, which is small beside the work on a 4 MiB input. The extra test does mean one more full compression of that input, and I accept that because it covers the route claim directly. What must hold afterwards is that a call losing the caller's capabilities fails on the pointer comparison, and a plugin that receives them but still takes the line path for an echoed status fails on the result.

@@ -2,8 +2,10 @@
 // road: a 4 MiB input is cut into chunks that run on the pool's threads, and
 // every call of the plugin must see the route capabilities and AI-compact
 // switches the caller set in PipelineConfig::switches, never another
-// thread's or the process-wide ones.
+// thread's or the process-wide ones. Which route a call took is read from the
+// plugin's own result: the finished document drops results that grew.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,9 +35,21 @@
   bool with_context = false;
   bool compress = false;
   bool line_path = false;  // the result starts with the line path's header
+  bool echoed = false;     // the compressed slice starts with the echoed command
+  bool unchanged = false;  // the result is the slice, byte for byte
 };
 
-// The version-control plugin, noting the switches of every call it gets.
+// The command line every output of the input starts with.
+constexpr std::string_view kEchoedCommand = "svn status";
+
+std::string joined(const core::compression::TokenList& tokens) {
+  std::string out;
+  for (const auto& t : tokens) out += t.str();
+  return out;
+}
+
+// The version-control plugin, noting the switches of every call it gets and
+// what became of the slices it compressed.
 class RecordingVcsPlugin final : public core::plugin::Plugin {
  public:
   std::string_view name() const override { return inner_.name(); }
@@ -56,6 +70,8 @@
     s.compress = true;
     core::plugin::CompressResult result = inner_.compress(slice, ctx);
     s.line_path = !result.tokens.empty() && result.tokens.front().str().starts_with("$VCS svn\n");
+    s.echoed = slice.content.starts_with(kEchoedCommand);
+    s.unchanged = joined(result.tokens) == slice.content;
     note(s);
     return result;
   }
@@ -90,15 +106,17 @@
   return text;
 }
 
-std::string joined(const core::compression::TokenList& tokens) {
-  std::string out;
-  for (const auto& t : tokens) out += t.str();
-  return out;
-}
-
 struct Outcome {
   core::compression::CompressionOutput output;
   std::vector<Seen> calls;
+
+  // The compress calls whose slice starts with the echoed command. A piece
+  // may be cut inside an output; its first slice then shows no command.
+  std::vector<Seen> echoed_calls() const {
+    std::vector<Seen> echoed;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(echoed), [](const Seen& s) { return s.echoed; });
+    return echoed;
+  }
 
   size_t compress_calls() const {
     return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [](const Seen& s) { return s.compress; }));
@@ -118,6 +136,18 @@
   return run;
 }
 
+// The run took the parallel road, and every plugin call saw `switches`.
+void expect_callers_switches(const Outcome& run, const core::plugin::CallSwitches& switches) {
+  EXPECT_EQ(run.output.metadata.slice_count, 0u) << "not the parallel road";
+  ASSERT_GT(run.compress_calls(), 100u);
+  for (const Seen& s : run.calls) {
+    ASSERT_TRUE(s.with_context) << "a call without the call's context";
+    ASSERT_EQ(s.capabilities, switches.route_capabilities);
+    ASSERT_EQ(s.ai_compact, switches.vcs_ai_compact);
+    ASSERT_EQ(s.ai_profile, switches.vcs_ai_profile);
+  }
+}
+
 TEST(PipelineSwitchesTest, EveryCallOnTheParallelRoadSeesTheCallersSwitches) {
   const std::string text = svn_status_outputs();
   // The fixture routes recognise svn commands and name "svn status" a status.
@@ -128,17 +158,28 @@
   switches.vcs_ai_profile = 5;  // seen, but counts as no profile
 
   const Outcome run = compress(text, switches);
-  EXPECT_EQ(run.output.metadata.slice_count, 0u) << "not the parallel road";
-  ASSERT_GT(run.compress_calls(), 100u);
-  for (const Seen& s : run.calls) {
-    ASSERT_TRUE(s.with_context) << "a call without the call's context";
-    ASSERT_EQ(s.capabilities, &caps);
-    ASSERT_TRUE(s.ai_compact);
-    ASSERT_EQ(s.ai_profile, 5);
-  }
-  // Under the caller's capabilities every status output passes through.
+  expect_callers_switches(run, switches);
+  // No header reaches the document. That does not tell the route: a result
+  // longer than its slice is dropped. The next test reads the route.
   const std::string out = joined(run.output.tokens);
   EXPECT_EQ(out.find("$VCS"), std::string::npos);
+}
+
+TEST(PipelineSwitchesTest, UnderTheCallersCapabilitiesEchoedStatusOutputsPassThrough) {
+  // With the AI-compact mode off, the status route gives the slice back as it
+  // is, so the plugin's result shows that the caller's capabilities were used.
+  const Capabilities& caps = testing::fixture_capabilities();
+  core::plugin::CallSwitches switches = pipeline::default_call_switches();
+  switches.route_capabilities = &caps;
+  ASSERT_FALSE(switches.vcs_ai_compact);
+  const Outcome run = compress(svn_status_outputs(), switches);
+  expect_callers_switches(run, switches);
+  const std::vector<Seen> echoed = run.echoed_calls();
+  ASSERT_FALSE(echoed.empty()) << "no slice starts with the echoed command";
+  for (const Seen& s : echoed) {
+    ASSERT_FALSE(s.line_path) << "an echoed status took the line path";
+    ASSERT_TRUE(s.unchanged) << "an echoed status was rewritten";
+  }
 }
 
 TEST(PipelineSwitchesTest, UnderCapabilitiesWithoutSvnTheSameOutputsTakeTheLinePath) {
@@ -149,13 +190,11 @@
   core::plugin::CallSwitches switches = pipeline::default_call_switches();
   switches.route_capabilities = &bare;
   const Outcome run = compress(svn_status_outputs(), switches);
-  ASSERT_GT(run.compress_calls(), 100u);
-  for (const Seen& s : run.calls) {
-    ASSERT_TRUE(s.with_context);
-    ASSERT_EQ(s.capabilities, &bare);
-    ASSERT_FALSE(s.ai_compact);
-  }
-  EXPECT_TRUE(std::any_of(run.calls.begin(), run.calls.end(), [](const Seen& s) { return s.line_path; }));
+  ASSERT_FALSE(switches.vcs_ai_compact);
+  expect_callers_switches(run, switches);
+  const std::vector<Seen> echoed = run.echoed_calls();
+  EXPECT_TRUE(std::any_of(echoed.begin(), echoed.end(), [](const Seen& s) { return s.line_path; }))
+      << "no echoed status took the line path";
   // The header makes these short outputs longer: they stay as they were.
   EXPECT_EQ(joined(run.output.tokens).find("$VCS svn\n"), std::string::npos);
 }
